When a stability run is spread over several ranks, selection_frequencies deals whole halves to ranks, so the halves left after the last full round keep a few ranks busy while the others wait. One half on four ranks runs on a single rank, and ten on eight leave six ranks idle in the second round. When the leftover halves number at most half of the ranks, all ranks should work on each of them together. Frequencies, selected counts, errors and cancellation must come out as they do now, and runs without ranks must behave as before.

Today selection_frequencies gives each rank its deal of the halves through ranks::dealt(runs.size(), group), where half i belongs to rank i mod R. Each rank runs its own halves with a.ranks set to null, so every half is the work of exactly one process. Afterwards gather_halves exchanges the results, and that exchange cannot complete before the slowest rank arrives.

The deal is only even when the number of halves is a multiple of the number of ranks. With one half on four ranks, rank 0 gets half 0, and `mine` is empty on ranks 1 to 3, which go straight to the gather and wait there. With ten halves on eight ranks and one thread each, ranks 0 and 1 hold two halves and the other six hold one. The phase therefore takes about two half-runs of time, although the second round occupies only two ranks.

The same function already solves this problem for threads. When a rank has fewer halves than threads, sideBySide is false and the halves run one after another on all threads. I want the equivalent for ranks. The means exist, because RunArguments::ranks lets the processes share a single run, and its contract is that every rank gets the same result. Only the line that sets a.ranks to null keeps a half from using it.

I split the halves into a dealt part and a shared part. A small function, dealt_halves, returns how many of the first halves are dealt, and the rest are run by all ranks together. For one half on four ranks it returns 0, so all four ranks share half 0. For ten halves on eight ranks it returns 8: each rank runs one half alone, then halves 8 and 9 are shared. Ideally the two shared halves cost about a quarter of a half-run together, plus the exchanges between ranks, instead of a full one.

I do not share every remainder. A shared half pays for the collectives inside the run, so it takes more than 1/R of the time of a half run alone. With thirteen halves on eight ranks, five are left over, and sharing them would cost at least 5/8 of a round before any exchange, which leaves little to win. The rule is that the leftover is shared only when twice its count is at most the number of ranks. Thirteen halves are thus dealt exactly as now, and so is any exact multiple. The threshold is a judgement rather than a measured optimum, and it sits in one place if measurements later suggest another.

An alternative would be to split the group into smaller groups, for example two groups of four ranks for two halves. RankGroup offers no operation to form a subgroup, so that would need a new interface and an implementation in every kind of group. Sharing over the whole group needs only what is already there.

The delicate part is that every rank must make the same collective calls in the same order, from the thread that runs the run. A shared half therefore must never go through the side-by-side path. With one thread per rank sideBySide can be true, so I cannot rely on it alone: run_half takes the group as a parameter, and when that is set the half gets all the threads and keeps its cancellation check. The shared halves run in a plain loop on the calling thread, outside the worker pool.

Cancellation needs the same care. In the dealt part each rank asks its own args.cancelled and may break out alone, which is harmless because the gather still follows on every rank. In the shared loop, one rank leaving while the others enter a run would leave them waiting for ever. So each rank asks its own check, and ranks::any combines the answers before each shared half. If any rank says stop, all of them stop, and the halves not yet run keep their initial state, cancelled with "The run was cancelled.", as an unrun dealt half does now.

The shared part also has to start from a common state. After gather_halves every rank holds the same ok flags for the dealt halves, so all ranks take the same decision on whether to continue. If a dealt half failed, the shared halves are skipped. This cannot change the reported error, because the final loop returns the first half that is not ok, and every dealt half has a lower index than every shared one. For the same reason the shared loop ends after a half that fails.

gather_halves must unpack precisely what pack_halves packed, so it can no longer derive the deal from runs.size(). It receives the number of dealt halves and uses that on every rank. If it kept the full count, it would read past the end of the data for the ranks that used to hold the leftover halves. When nothing is dealt, I skip the gather, because there is nothing to exchange.

Without ranks, ranks::size gives 1, the remainder is 0 and every half is dealt to this process, so the waves run as before and the shared loop has nothing to do. Half h still draws its columns from its own index, so who runs it does not affect which samples it sees. The front ends and tests call run_filter and selection_frequencies with the signatures they have, and nothing changes for them there.

A test should compare the frequency and selectedCounts of a spread run with those of one process, for a few shapes: one half on four ranks, five halves on four ranks, and seven on four, which stays dealt because three left over is more than half of four. Each shape is worth running with one thread and with several, since one thread is where sideBySide could wrongly win. A further case should let a single rank ask for cancellation before a shared half, and check that every rank returns with cancelled set and none hangs.

@@ -24,6 +24,19 @@
     const double u = static_cast<double>(s.next() >> 11) * (1.0 / 9007199254740992.0);
     const auto r = static_cast<std::size_t>(u * static_cast<double>(n));
     return r < n ? r : n - 1;
+}
+
+// How many of the halves, counted from the first, are dealt to R ranks, each
+// half run by one rank alone. Those left over after the last full round are
+// not dealt when they would keep at most half of the ranks busy: all ranks
+// then share the run of each. A shared half also pays for the exchanges
+// between the ranks, so it takes more than an R-th of the time of a half run
+// alone, and a round that is nearly full is better dealt. Of 10 halves on 8
+// ranks 8 are dealt, of 13 all, of 1 none.
+std::size_t dealt_halves(std::size_t halves, int R) {
+    const auto nRanks = static_cast<std::size_t>(R);
+    const std::size_t left = halves % nRanks;
+    return 2 * left <= nRanks ? halves - left : halves;
 }
 
 // What a rank's halves left, for the other ranks: per half, whether it
@@ -42,13 +55,15 @@
     return out;
 }
 
-// The halves of every rank (ranks::dealt), on every rank.
-void gather_halves(RankGroup &group, std::vector<RunResult> &runs, const std::vector<std::size_t> &mine) {
+// The first nDealt halves, those dealt to the ranks (ranks::dealt), on every
+// rank; `mine` is this rank's deal of them.
+void gather_halves(RankGroup &group, std::vector<RunResult> &runs, const std::vector<std::size_t> &mine,
+                   std::size_t nDealt) {
     const auto all = ranks::all_gather(&group, std::span<const int>(pack_halves(runs, mine)), "halves");
     for (int q = 0; q < group.size(); ++q) {
         const std::span<const int> v = all[static_cast<std::size_t>(q)];
         std::size_t at = 0;
-        for (const std::size_t h : ranks::dealt(runs.size(), q, group.size())) {
+        for (const std::size_t h : ranks::dealt(nDealt, q, group.size())) {
             RunResult r;
             r.ok = v[at++] != 0;
             r.cancelled = v[at++] != 0;
@@ -85,16 +100,23 @@
     const int nGenes = args.nGenes;
     const int threads = std::max(args.threads, 1);
     std::vector<RunResult> runs(static_cast<std::size_t>(std::max(replicates, 0)));
-    // With ranks, each runs its deal of the halves on its own threads.
+    // With ranks, each runs its deal of the halves on its own threads; the
+    // halves that are not dealt follow, one after another, each run by all
+    // ranks together.
     RankGroup *group = ranks::spread(args.ranks) ? args.ranks : nullptr;
-    const std::vector<std::size_t> mine = ranks::dealt(runs.size(), group);
+    const std::size_t nDealt = dealt_halves(runs.size(), ranks::size(group));
+    const std::vector<std::size_t> mine = ranks::dealt(nDealt, group);
     const bool sideBySide = mine.size() >= static_cast<std::size_t>(threads);
     for (RunResult &r : runs) {
         r.cancelled = true;  // until it runs
         r.error = "The run was cancelled.";
     }
 
-    auto run_half = [&](std::size_t h) {
+    // Runs half h: on this rank alone, or, with `sharing`, as this rank's part
+    // of a run that every rank of that group makes at the same time. A shared
+    // half makes collective calls, so it is never one of a wave.
+    auto run_half = [&](std::size_t h, RankGroup *sharing) {
+        const bool inWave = sideBySide && !sharing;
         const std::vector<int> columns = half_columns(args.nSamples, static_cast<std::uint32_t>(args.seed),
                                                       static_cast<int>(h));
         const std::size_t width = columns.size();
@@ -111,20 +133,35 @@
         a.graphFile.reset();
         a.formats.clear();
         a.reportPrefix.clear();
-        a.threads = sideBySide ? 1 : threads;
+        a.threads = inWave ? 1 : threads;
         a.timings = nullptr;
-        if (sideBySide) a.cancelled = nullptr;  // asked between waves, from this thread
-        a.console = nullptr;  // halves run side by side; a failure comes back in the result
-        a.ranks = nullptr;
+        if (inWave) a.cancelled = nullptr;  // asked between waves, from the calling thread
+        a.console = nullptr;  // halves may run side by side; a failure comes back in the result
+        a.ranks = sharing;
         runs[h] = run_density_filter(half, names, a);
     };
     const std::size_t wave = sideBySide ? static_cast<std::size_t>(threads) : 1;
     WorkerPool workers(sideBySide ? threads : 1);
     for (std::size_t first = 0; first < mine.size(); first += wave) {
         if (args.cancelled && args.cancelled()) break;
-        workers.run(std::min(wave, mine.size() - first), [&](std::size_t i) { run_half(mine[first + i]); });
-    }
-    if (group) gather_halves(*group, runs, mine);
+        workers.run(std::min(wave, mine.size() - first),
+                    [&](std::size_t i) { run_half(mine[first + i], nullptr); });
+    }
+    if (group && nDealt > 0) gather_halves(*group, runs, mine, nDealt);
+
+    // The halves shared by all ranks. Every rank must make the same collective
+    // calls, so whether to go on is decided from what all of them know: the
+    // gathered halves, the answer of any rank's cancellation check, and the
+    // result of the shared half before. After a half that did not finish the
+    // later ones are not needed, since the first such half is what is returned.
+    bool going = std::all_of(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(nDealt),
+                             [](const RunResult &r) { return r.ok; });
+    for (std::size_t h = nDealt; going && h < runs.size(); ++h) {
+        const bool stop = args.cancelled && args.cancelled();
+        if (ranks::any(group, stop, "halves")) break;
+        run_half(h, group);
+        going = runs[h].ok;
+    }
 
     out.frequency.assign(static_cast<std::size_t>(std::max(nGenes, 0)), 0.0);
     std::vector<int> times(out.frequency.size(), 0);
